Fix laps lost when the simulated cars pause for new jitter. Today each car begins a whole new lap after the pause, and whatever it had driven of the current lap is thrown away. Every car falls behind its lap time this way, and a car whose lap takes longer than the stretch between two pauses never completes one. After a pause, a car should finish the lap it was on and then drive whole laps with its new jittered time. Starting or stopping the simulation should still drop a partly driven lap, and the reported car interval should stay the full lap time.

The weakness lies in how the pause and the arming of the cars work together. When `TimerNewJitter` fires, `OnTimer` calls `StopCarTimers`, which calls `stop()` on each car's `QTimer`, and then starts `m_PauseTimer`. The comment there says that `EndPause` arms the cars again. Arming means `ArmCarTimers`, which calls `timer->start` with a freshly jittered full delay. Nothing records how far a car had got, so a stopped timer simply begins from zero.

For a short lap time this costs each car part of one lap per pause. For a long one it is worse. The default periods are 180,000 ms between jitter ticks and 10,000 ms for a pause, so the cars drive for 180,000 ms at first and for about 170,000 ms between later pauses. The jitter is at most 9.9 % of the delay, so a delay of 240,000 ms never yields an interval below 216,240 ms. That timer is stopped before it fires in every stretch, and the car never counts a lap from its timer, although its box is ticked and its delay is valid.

The cause is therefore that a pause uses the same operation as the end of a run. `StopCarTimers` is right for a stop, where the partial lap no longer matters. A pause needs a halt that remembers the position, and the following arming has to honour it.

The position has to be kept per car. The class declaration holds the car timers as an array of `QTimer*` and has no slot for extra state, and I want to leave it alone. A small subclass of `QTimer` in the anonymous namespace, `CarTimer`, carries the lap time and the rest of the lap. The array can keep pointing at these objects, and since the constructor is where the car timers are created, a `static_cast` in one helper is enough to reach the new functions. Dynamic properties on a plain `QTimer` would also work, but they would spread string keys and `QVariant` conversions over several functions.

I store the rest as a share of the lap and not as milliseconds. The arming after a pause draws new jitter, and the user may also have typed a different delay in the meantime. Leftover milliseconds would belong to the old lap time. If someone shortens a delay from 200,000 ms to 20,000 ms during the pause with half a lap to go, 100,000 ms would mean five new laps' worth of waiting. With a share of 0.5, the car needs half of whatever lap time is drawn.

Take the 240,000 ms car, and suppose the first draw is exactly 240,000 ms. At the jitter tick it has driven for 180,000 ms, so 60,000 ms remain and the share is 0.25. If the next draw is 230,000 ms, the present code starts the timer with 230,000 ms, which the next pause cuts off again. With the share, the timer starts with 57,500 ms, the lap is counted in that stretch, and the car goes on to its next lap.

A shorter lap shows the everyday loss. A car with a drawn lap of 10,000 ms is halted after 7,000 ms, and 10,500 ms is drawn after the pause. Today the next passing comes 10,500 ms after the pause ends. With a share of 0.3 it comes after 3,150 ms, and the laps after that take 10,500 ms each.

The second part of that sentence needs its own step, because a `QTimer` repeats whatever interval it was started with. After the shortened first tick, the interval has to go back to the whole lap time. `NextLap` does this in the timeout handler, before `OnTimer` runs. The order matters: passing the lap on to the host can probably run an event loop, and a pause that begins inside it should measure against the new lap. `OnTimer` itself is also called directly by tests, so the restoration belongs in the handler of the real timeout and not in `OnTimer`.

One lap may be interrupted more than once. `Halt` therefore divides `remainingTime()` by the whole lap time and not by the current interval, which may already be a remainder. With 400,000 ms laps, 220,000 ms remain after the first 180,000 ms, then 50,000 ms after another 170,000 ms, and the third stretch completes the lap. Dividing by the shortened interval would make the remainder look like a larger share and push the lap back.

The ends of the range need care too. If a tick is already due when the pause begins, `remainingTime()` is 0, and the car completes its lap after the shortest period of 10 ms once the pause is over, instead of losing it. At the other end, Qt's default coarse timers may fire a little later than their interval, so the remaining time can slightly exceed a whole lap just after a tick. I cap the share at 1.0. If a timer isn't active, `Halt` leaves everything as it is.

Starting and stopping must still mean whole laps. `StopCarTimers` keeps its place as the final stop and now also clears the share. `StartSimulate` can run while a pause is in progress, and it only stops the pause timer before arming, so the remembered position would leak into the new run. Calling `StopCarTimers` before `ArmCarTimers` prevents that. A car whose box is cleared or whose delay is zero at arming also drops its partial lap, so ticking the box later doesn't revive an old one.

`CarTimerInterval` needs attention because it returns `interval()` today. Tests compare it with the jittered range of the delay, for instance a lower bound of 18,020, and with the shortest period of 10. While a car drives the rest of a lap, `interval()` would be a smaller number that says nothing about its lap time. I return the whole lap time from it, which is the value callers get today after any arming, and 0 for a timer that has never been started, as with a fresh `QTimer`.

I considered leaving the car timers running through the pause and ignoring their ticks, or making the jitter tick wait until every car has crossed the line. The first would let cars drive during the pause and drop the laps that fall into it. The second would tie the pause to the slowest car. Extending the jitter period to suit the longest delay would only move the threshold and still lose a partial lap at each pause.

A test should give a car a lap time longer than the jitter period, with both periods shortened, and wait for its lap count to rise after a pause. A second one should halt a car partway, end the pause, and check that `CarTimerInterval` still lies in the jittered range while the next lap arrives sooner than that interval. A third should start a new run during a pause and check that the first lap takes a whole interval. Such checks need generous margins because they depend on real timers.

@@ -2,10 +2,10 @@
  * Runs the dialog in which simulated cars drive laps. StartSimulate gives each car that takes part
  * a repeating timer; each tick goes through OnTimer to CarLap, which counts the lap, decides
  * whether the race is over and hands a passing to the host. Every so often the cars are halted for
- * a pause, and EndPause starts them again with new jitter. Lap counts, delays and enable boxes
- * have no copy in members: the controls themselves hold them, so what the user types takes part at
- * the next read. The status timer runs apart from the race, from construction until the dialog
- * closes.
+ * a pause, and EndPause lets them finish the lap they were on and drive on with new jitter. Lap
+ * counts, delays and enable boxes have no copy in members: the controls themselves hold them, so
+ * what the user types takes part at the next read. The status timer runs apart from the race, from
+ * construction until the dialog closes.
  */
 #include "quorlink/simulationdlg.h"
 
@@ -21,11 +21,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kSection = QStringLiteral("SIMULATE");
 // The platform raised shorter timer periods to this.
 constexpr int kShortestPeriodMs = 10;
+
+// The timer of one car. It ticks once per lap. When a pause has interrupted a lap, the first tick
+// after the pause comes as soon as the rest of that lap is driven. The rest is kept as a share of
+// the lap and not in milliseconds, because the lap time drawn after the pause differs from the one
+// before it.
+class CarTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The whole lap time last given to Drive, 0 before the first call. interval() is shorter than
+    // this while the rest of an interrupted lap is being driven.
+    int LapMs() const { return m_LapMs; }
+
+    // Drives laps of lapMs from now on. The first is the rest of the lap that Halt interrupted, or
+    // a whole lap if there is none.
+    void Drive(int lapMs) {
+        m_LapMs = std::max(kShortestPeriodMs, lapMs);
+        const double rest = std::exchange(m_Rest, 1.0);
+        start(std::max(kShortestPeriodMs, qRound(m_LapMs * rest)));
+    }
+
+    // Belongs at the start of every tick: the timer would otherwise go on repeating the short
+    // interval of an interrupted lap.
+    void NextLap() {
+        if (interval() != m_LapMs)
+            setInterval(m_LapMs);
+    }
+
+    // Stops the car where it is; the next Drive takes the lap up from there.
+    void Halt() {
+        if (!isActive())
+            return;
+        // Measured against the whole lap and not against interval(), since the lap may have been
+        // interrupted before. A coarse timer may have slightly more than its interval left.
+        m_Rest = std::min(1.0, double(remainingTime()) / m_LapMs);
+        stop();
+    }
+
+    // Stops the car and drops the lap it was on; the next Drive begins a whole one.
+    void Abandon() {
+        stop();
+        m_Rest = 1.0;
+    }
+
+private:
+    int m_LapMs = 0;
+    double m_Rest = 1.0; // share of the current lap still to be driven when Drive is called
+};
+
+// The dialog's members know the car timers only as QTimer, but its constructor makes every one of
+// them a CarTimer.
+CarTimer* AsCarTimer(QTimer* timer) {
+    return static_cast<CarTimer*>(timer);
+}
 
 QLineEdit* NewEdit(QWidget* parent, int id, int width) {
     auto* edit = new QLineEdit(parent);
@@ -55,11 +110,17 @@
     // Must come before Load, which writes into the controls found by their ids.
     BuildControls();
     for (int n = 1; n <= Cars; ++n) {
-        m_CarTimers[n - 1] = new QTimer(this);
+        auto* timer = new CarTimer(this);
+        m_CarTimers[n - 1] = timer;
         // The name equals that of the car's delay edit. The lookups still find the edit because
         // findChild also matches the type.
-        m_CarTimers[n - 1]->setObjectName(QString::number(IDC_DELAY + n));
-        connect(m_CarTimers[n - 1], &QTimer::timeout, this, [this, n] { OnTimer(IDC_DELAY + n); });
+        timer->setObjectName(QString::number(IDC_DELAY + n));
+        connect(timer, &QTimer::timeout, this, [this, timer, n] {
+            // Comes first because the host may run an event loop while it takes the passing, and a
+            // pause that begins there must find the new lap under way.
+            timer->NextLap();
+            OnTimer(IDC_DELAY + n);
+        });
     }
     m_NewJitterTimer = new QTimer(this);
     connect(m_NewJitterTimer, &QTimer::timeout, this, [this] { OnTimer(TimerNewJitter); });
@@ -216,6 +277,8 @@
     // A pause left from an earlier run would otherwise end during this one and arm the cars a
     // second time.
     m_PauseTimer->stop();
+    // A new run begins with whole laps, so the laps that such a pause interrupted are dropped.
+    StopCarTimers();
     ArmCarTimers();
     m_NewJitterTimer->start(std::max(kShortestPeriodMs, m_Periods.newJitterMs));
 }
@@ -227,25 +290,30 @@
     StopCarTimers();
 }
 
-// Reads delays and boxes afresh, and each car then keeps its jittered interval until the next
+// Reads delays and boxes afresh, and each car then keeps its jittered lap time until the next
 // arming. A changed delay or a newly ticked box therefore waits for the next start or end of a
-// pause, while a cleared box works at once because CarLap checks it.
+// pause, while a cleared box works at once because CarLap checks it. A car that a pause halted
+// first drives the rest of its lap, at the pace of the new lap time; any other car begins a whole
+// lap.
 void SimulationDlg::ArmCarTimers() {
     for (int n = 1; n <= Cars; ++n) {
-        QTimer* timer = m_CarTimers[n - 1];
+        CarTimer* timer = AsCarTimer(m_CarTimers[n - 1]);
         const int delay = Edit(IDC_DELAY + n)->text().toInt();
-        // A car that takes no part, or has no lap time, drives no laps.
+        // A car that takes no part, or has no lap time, drives no laps. It also gives up the lap
+        // it was on, so that it begins a whole one when it takes part again.
         if (!Enabled(n) || delay <= 0) {
-            timer->stop();
+            timer->Abandon();
             continue;
         }
-        timer->start(std::max(kShortestPeriodMs, Simulation::JitteredDelay(delay, m_Random)));
-    }
-}
-
+        timer->Drive(Simulation::JitteredDelay(delay, m_Random));
+    }
+}
+
+// Ends the driving and drops the laps under way. A pause must not use this; it halts the cars so
+// that they can finish their laps afterwards.
 void SimulationDlg::StopCarTimers() {
     for (QTimer* timer : m_CarTimers)
-        timer->stop();
+        AsCarTimer(timer)->Abandon();
 }
 
 void SimulationDlg::StopAllTimers() {
@@ -327,8 +395,10 @@
             if (m_PauseTimer->isActive())
                 return; // a pause longer than the period runs to its end
             // Only the car timers stop. The jitter timer keeps its period, and EndPause arms the
-            // cars again.
-            StopCarTimers();
+            // cars again. Each car remembers how much of its lap is left: a lap longer than the
+            // time between two pauses would otherwise never be completed.
+            for (QTimer* timer : m_CarTimers)
+                AsCarTimer(timer)->Halt();
             m_PauseTimer->start(std::max(kShortestPeriodMs, m_Periods.pauseMs));
         } else if (id > IDC_DELAY && id <= IDC_DELAY + Cars) {
             CarLap(id - IDC_DELAY);
@@ -342,7 +412,8 @@
 }
 
 int SimulationDlg::CarTimerInterval(int car) const {
-    return m_CarTimers[car - 1]->interval();
+    // The whole lap time, even while the timer runs for just the rest of an interrupted lap.
+    return AsCarTimer(m_CarTimers[car - 1])->LapMs();
 }
 
 bool SimulationDlg::Pausing() const {
